Sample rows can hold numbers that are not valid decimals, such as `1.5.5`, a lone `.`, or a run of digits too long for a double. Today plot and sump accept them silently as 1.5, 0 or infinity, so a damaged parameter file yields wrong summaries without warning.

Reading the last block should instead fail with a message that gives the offending number, its line and, for a sump over several files, the file number. Where such a row is also uneven, this message should come first. Burn-in rows, earlier blocks, header lines and comments should not trigger it.

The weakness is in `ScanLine`. When the tokenizer reports `TOKEN_NUMBER`, the code calls `std::strtod(tk.buffer, nullptr)` and pushes whatever comes back. The null end pointer means that nobody learns whether the whole token was consumed. The tokenizer's idea of a number is only a run of digits and dots, so the kind alone does not guarantee that the token has a decimal value.

A concrete row shows the effect. Take a line 12 that reads `100 -3120.55 0.1.2`. Today `strtod` stops at the second dot of the last token, so the row becomes 100, -3120.55 and 0.1, with three values as expected. Nothing is printed, and 0.1 goes into the sample matrix. With the new code the same row ends the read with `Found a malformed number "0.1.2" (line 12)`, and the function returns `ERROR`.

The other two cases behave in the same way. A token that is just `.` has no digits, so `strtod` converts nothing and returns 0, which looks like a perfectly good sample. A token of 400 nines overflows, `strtod` returns infinity, and any mean taken over that column is ruined. Both are harder to trace from a summary table than from a message that gives the line.

The command language already has the right judge for this. `ReadDecimal` in the interpreter's tokenizer header takes a token of digits and dots and returns `OK`, `MALFORMED` or `TOO_LARGE`, and it documents `1.5.5` and `.` as malformed. Using it keeps one definition of a valid decimal across commands and sample files. The alternative is to pass an end pointer to `strtod` and test for overflow here, which would repeat those rules in a second place. For valid tokens I expect `ReadDecimal` to give the same double as `strtod`, probably because it rests on it, but that still has to be checked.

The next question is what a bad number does to the classification of its line. The tempting answer is to set `numeric = false`, since `PrintNonDigitLine` already exists for that. That would be harmful in `FindLastBlock`, where a non-numeric line is taken as the header and sets the sample count back to zero. One damaged row would then become the header and hide all the samples before it. So the line stays numeric, its value is still pushed so that the row keeps its length, and the problem travels separately in a small `BadNumber` record.

That separation also decides who complains. `FindLastBlock` reads the whole file, including blocks that are later ignored, and a bad number in an abandoned block harms nobody. It therefore receives the record and does nothing with it, so its counting stays as it is. `MeasureBlock` starts after `headerLineNum + f.burnin` lines, so it sees only the rows that will be used, and it is the right place to refuse one. Burn-in rows are passed over before any scanning there, so damage in them goes on being tolerated.

`ReadBlockValues` needs the same check, because it is the pass that actually stores the numbers. Normally `MeasureBlock` has already rejected the file by then, but the two passes read the file separately, and the storing pass should not trust a value it has just found to be invalid. Both functions currently repeat the same four lines around `ScanLine` and `PrintNonDigitLine`. I put the two refusals into one helper, `ScanSampleRow`, so that the passes cannot drift apart on what counts as an acceptable row.

The order of the refusals matters. A line with a word in it still gets the existing non-digit message first, even if it also holds a malformed number, because it is not a sample row at all. The bad number then comes before the comparison of row lengths in `MeasureBlock`. When a separator is lost, `-3120.55 0.12` turns into `-3120.550.12`, which is both malformed and one value short. Today that row is reported only as uneven, while the new message quotes `3120.550.12` and points at the cause. This is a visible change of message for such rows, and I think it is the more useful one.

Comments need no extra handling. `ScanLine` skips tokens inside brackets before it reaches the number branch, so something like `[version 3.1.2]` is never judged. Header lines are safe for a different reason: the only pass meant to meet the header is `FindLastBlock`, which ignores the record. If a row holds several bad numbers, only the first is kept, which is enough to find the line.

The message text needs some care with long tokens. A number too large for a double has more than 300 digits, and printing all of them would bury the line number. `PrintBadNumber` therefore shows at most 40 characters followed by `...`. The sign is not part of the quoted text, because the dash is a token of its own and the buffer holds only the digits and dots. The wording otherwise follows `PrintNonDigitLine`, including the file number when `SeveralFiles` is true.

For callers, the signatures and return codes stay as they are. Sump already returns `ERROR` when `MeasureBlock` or `ReadBlockValues` does, so the failure takes the existing path. The real difference is that a file with a damaged row after the burn-in now stops the command, where it used to be summarised. That is intended, since the alternative is a plausible but wrong table.

A test should pin down `0.1.2`, a lone `.` and a 400-digit number in a kept row, each giving `ERROR` from `MeasureBlock` and a message with the right line number. It should also check that the same tokens pass when they sit in an earlier block, in a burn-in row or inside a comment. One sump case with `numFiles` of 2 should check the file number. Finally, ordinary forms such as `5.`, `.5` and a negative value should go on loading with the values they have today.

@@ -4,6 +4,8 @@
 // A line is numeric when all its tokens (outside comments) are numbers and
 // dashes; the last non-numeric line of a file is its header line, and the
 // numeric lines after it are the samples. Lines may end in LF, CR or CR LF.
+// A number without a decimal value ("1.5.5", ".", or one beyond a double)
+// leaves its line numeric, but a row that is to be summarised is refused for it.
 #include "summary/sample_files.h"
 
 #include "include/mem_allocs.h"
@@ -54,10 +56,20 @@
 
 const char* ReaderTitle(const SampleFile& f) { return f.reader == SampleReader::PLOT ? "Plot" : "Sump"; }
 
+// The first number token of a line that has no decimal value; read is OK when
+// the line holds none.
+struct BadNumber {
+    DecimalRead read = DecimalRead::OK;
+    std::string text;  // the token, without the dash before it
+};
+
 // Reads the tokens of line with the reader's tokenizer. Returns whether the
-// line is numeric; values receives its numbers, negated after a dash.
+// line is numeric; values receives its numbers, negated after a dash, and bad
+// the first of them that cannot be read.
 // inComment carries the comment state from line to line.
-bool ScanLine(SampleReader reader, const std::string& line, int* inComment, std::vector<QvlFlt>& values) {
+bool ScanLine(SampleReader reader, const std::string& line, int* inComment, std::vector<QvlFlt>& values,
+              BadNumber* bad) {
+    *bad = BadNumber{};
     // A blank line, or one wholly inside a comment, comes back as numeric with no values, so
     // callers must test values before they count a row.
     values.clear();
@@ -79,7 +91,14 @@
         // together with the text it starts.
         if (*inComment == 1) continue;
         if (kind == TOKEN_NUMBER) {
-            const QvlFlt v = std::strtod(tk.buffer, nullptr);
+            double v = 0.0;
+            const DecimalRead read = ReadDecimal(tk.buffer, &v);
+            if (read != DecimalRead::OK && bad->read == DecimalRead::OK) {
+                bad->read = read;
+                bad->text = tk.buffer;
+            }
+            // A bad number is stored too, so that the row keeps its length; the caller decides
+            // whether the row matters.
             values.push_back(negate ? -v : v);
             negate = false;
         } else if (kind == TOKEN_DASH) {
@@ -110,6 +129,35 @@
                      f.fileNumber);
     else
         QuorvelPrint("%s   Found a line with non-digit characters (line %d)\n", spacer, lineNum);
+}
+
+void PrintBadNumber(const SampleFile& f, const BadNumber& bad, int lineNum) {
+    // A number too large for a double has hundreds of digits; its start is enough to find it.
+    const std::size_t maxShown = 40;
+    const std::string shown = bad.text.size() > maxShown ? bad.text.substr(0, maxShown) + "..." : bad.text;
+    const char* problem = bad.read == DecimalRead::TOO_LARGE ? "a number that is too large" : "a malformed number";
+    if (SeveralFiles(f))
+        QuorvelPrint("%s   Found %s \"%s\" (line %d) in file %d\n", spacer, problem, shown.c_str(), lineNum,
+                     f.fileNumber);
+    else
+        QuorvelPrint("%s   Found %s \"%s\" (line %d)\n", spacer, problem, shown.c_str(), lineNum);
+}
+
+// Scans a line of the last block for the passes that use its values. ERROR
+// after a message when the line is not numeric or one of its numbers cannot
+// be read.
+int ScanSampleRow(const SampleFile& f, const std::string& line, int lineNum, int* inComment,
+                  std::vector<QvlFlt>& values) {
+    BadNumber bad;
+    if (!ScanLine(f.reader, line, inComment, values, &bad)) {
+        PrintNonDigitLine(f, lineNum);
+        return ERROR;
+    }
+    if (bad.read != DecimalRead::OK) {
+        PrintBadNumber(f, bad, lineNum);
+        return ERROR;
+    }
+    return NO_ERROR;
 }
 
 void PrintUnevenRows(const SampleFile& f, int expected, int found, int lineNum) {
@@ -394,7 +442,10 @@
     block->headerLine.clear();
     while (ReadSampleLine(fp, line)) {
         lineNum++;
-        if (ScanLine(f.reader, line, &inSampleComment, values)) {
+        // A bad number is no error here: the line may belong to an earlier block or to the burnin,
+        // whose values are never used. The later passes refuse it in the rows they read.
+        BadNumber ignored;
+        if (ScanLine(f.reader, line, &inSampleComment, values, &ignored)) {
             // Blank lines and lines of pure comment do not count as samples.
             if (!values.empty()) block->numSampleLines++;
         } else {
@@ -434,10 +485,9 @@
     int columns = fixedColumns;
     while (ReadSampleLine(fp, line)) {
         lineNum++;
-        if (!ScanLine(f.reader, line, &inSampleComment, values)) {
-            PrintNonDigitLine(f, lineNum);
-            return ERROR;
-        }
+        // Comes before the row length is compared: two numbers run together make a row uneven as
+        // well, and the bad number is the cause to report.
+        if (ScanSampleRow(f, line, lineNum, &inSampleComment, values) == ERROR) return ERROR;
         if (values.empty()) continue;
         const int n = static_cast<int>(values.size());
         // A negative fixedColumns means that the first row sets the width. A caller reading
@@ -488,10 +538,7 @@
     *rowsRead = 0;
     while (ReadSampleLine(fp, line)) {
         lineNum++;
-        if (!ScanLine(f.reader, line, &inSampleComment, values)) {
-            PrintNonDigitLine(f, lineNum);
-            return ERROR;
-        }
+        if (ScanSampleRow(f, line, lineNum, &inSampleComment, values) == ERROR) return ERROR;
         if (values.empty()) continue;
         for (std::size_t pos = 0; pos < values.size(); pos++) {
             // Values are stored row by row: with 5 columns, position 3 of row 2 goes to index 13.
